When an element-wise expansion gets input it cannot use, the failure says little about the cause. A block that its parent sequence does not hold becomes a huge position and ends in a generic range error. An unknown extent in the loop nest's shape is not checked before the nest is started. `row_major_offset` reads past the end of the indices when there are fewer of them than extents. Each of these cases should raise a standard exception that says what is wrong and names the function, plus the source line where a block has one. Valid input must give the same results as today.

I start from the three places where this code trusts its input. `add_element_loop_nest` and `remove_replaced_block` both cast `parent.index(block)` straight to `std::size_t`. `add_element_loop_nest` goes from reading the debug information to inserting the new sequence without looking at `shape`. `row_major_offset` states in a comment that `indices` needs at least as many entries as `extents`, but nothing enforces it.

The cast matters because `Sequence::index` answers -1 when the object is not one of its children. With a 64-bit `std::size_t`, that becomes 18446744073709551615. In `add_element_loop_nest` this value goes into `parent.at(position)`, and in `remove_replaced_block` it goes into `builder.remove_child`. Both report a bad position as `std::out_of_range`, so the failure is not silent. However, the exception is about a position nobody chose, and it probably says nothing about the block or about which of the two operations was running.

The shape problem is worse to diagnose. An empty `Expression` means "unknown" in the symbolic layer, and an unknown extent cannot bound a loop. Today the sequence is inserted first, and the extents are presumably only used afterwards, when the loop conditions are built. An empty extent therefore most likely fails deep inside the symbolic code, on a function that already holds part of a nest. Someone reading that failure learns neither which dimension was unknown nor which tensor operation asked for it.

The offset case is plain undefined behaviour. With `indices` {1, 2} and `extents` {2, 3, 4}, the loop starts at `i` equal to 2 and reads `indices[2]` from a vector of two entries. It may crash, or it may build an offset from whatever lies there. The convolution and transpose expansions both build index lists for this function, so a mistake in assembling such a list would surface far from where it was made.

For the position I want one helper, `checked_position`, that both operations call, because they make the same cast and need the same explanation. It tests for a negative answer before the cast and throws with the name of the operation. I keep `std::out_of_range` as the type, since that is what the sequence and the builder already raise for a bad position. A handler for that type keeps working, and only the message becomes more useful.

For the extents, a separate `check_extents` runs once over the whole shape. I considered testing each extent inside the loop that creates the maps, but by then the sequence and some containers may exist, and a refusal would leave them behind. Running the check before the insertion means a refused shape leaves the function as it was. `symbolic::null_safe_eq` accepts empty handles, so comparing each extent with a default-constructed `Expression` is a safe test for the unknown case.

The messages need a location, and the code has two sources for it: the function's name and the block's `DebugInfo`. A small helper, `origin`, joins them and adds the file and start line only when `has()` is true, so a block without debug information does not produce a meaningless line 0. `row_major_offset` receives no block, so it passes an empty `DebugInfo` and names just the function. Adding a parameter to give it a line would change a signature that other files call, which is not worth it here.

With a shape whose second extent of three is empty, in a function named `kernel` whose block comes from line 12 of `model.py`, the present code inserts its sequence without any complaint about the shape. The new code throws `std::invalid_argument` with the text "add_element_loop_nest: shape[1] is unknown (rank 3) in function kernel at model.py:12". The dimension is written as a subscript so that it clearly counts from 0. For the two indices above, the text becomes "row_major_offset: 2 indices for 3 extents in function kernel".

Valid calls have to come through untouched. Indices {1, 2, 3} in extents {2, 3, 4} still give 23, because the size test passes and the same loop runs. Rank 0 passes as well: zero indices for zero extents is not too few, and `check_extents` has nothing to visit in an empty shape. Extra indices beyond the number of extents are ignored today, since the loop only counts over `extents`. I keep that and write it into the comment, because refusing them would be a new restriction rather than a better diagnosis.

I also leave the values of the extents alone. A zero or negative constant is a known extent, and the signed loop variables exist so that such a loop runs no iteration. Only the empty handle is refused. The file's opening comment should mention the refusals, since they become part of how these functions behave.

Tests should pin down the exception type and the key parts of the message for an unknown extent, with and without debug information, and check that the parent sequence has the same size and the function the same containers after the refusal. One more test should pass too few indices, next to passing cases for equal counts, surplus indices and rank 0. The missing-child case is harder to reach through the public functions, because they ask the builder for the parent themselves. It is probably a guard against a damaged tree, and I would add a test for it only if such a state can be built cleanly.

@@ -4,8 +4,16 @@
  * block in place, so a caller can still read its memlets while filling the body;
  * remove_replaced_block then finishes the exchange. The element index from the nest is passed to
  * operand_subset, which adapts it to scalars and to rank 0.
+ *
+ * A block its parent does not hold, an unknown extent of a nest and too few indices for an offset
+ * are refused before anything changes, with a message that names the function and, where a block
+ * with debug information is at hand, its source line.
  */
 #include "library_nodes/math/tensor/element_wise_expansion.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "builder/structured_velk_builder.h"
 #include "ir/structured_control_flow/schedule_type.h"
@@ -16,11 +24,50 @@
 
 namespace scf = structured_control_flow;
 
+namespace {
+
+// The end of a message: the function and, when the debug information has one, the source line.
+std::string origin(const Function& function, const DebugInfo& debug_info) {
+    std::string text = " in function " + function.name();
+    if (debug_info.has()) {
+        text += " at " + debug_info.filename() + ":" + std::to_string(debug_info.start_line());
+    }
+    return text;
+}
+
+// The position of block in parent. Sequence::index answers -1 for a block it does not hold, which
+// the cast would turn into a huge position. The exception is the one any bad position raises.
+std::size_t checked_position(const builder::StructuredVELKBuilder& builder,
+                             const scf::Sequence& parent, scf::Block& block,
+                             const std::string& operation) {
+    const int position = parent.index(block);
+    if (position < 0) {
+        throw std::out_of_range(operation + ": the block is no child of its parent sequence" +
+                                origin(builder.subject(), block.debug_info()));
+    }
+    return static_cast<std::size_t>(position);
+}
+
+// An empty extent means "unknown" and cannot bound a loop; zero and negative extents can.
+void check_extents(const Function& function, const DebugInfo& debug_info,
+                   const std::vector<symbolic::Expression>& shape) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!symbolic::null_safe_eq(shape[i], symbolic::Expression())) continue;
+        throw std::invalid_argument("add_element_loop_nest: shape[" + std::to_string(i) +
+                                    "] is unknown (rank " + std::to_string(shape.size()) + ")" +
+                                    origin(function, debug_info));
+    }
+}
+
+} // namespace
+
 ElementLoopNest add_element_loop_nest(builder::StructuredVELKBuilder& builder, scf::Block& block,
                                       const std::vector<symbolic::Expression>& shape) {
     scf::Sequence& parent = builder.parent(block);
-    const std::size_t position = static_cast<std::size_t>(parent.index(block));
+    const std::size_t position = checked_position(builder, parent, block, "add_element_loop_nest");
     const DebugInfo debug_info = block.debug_info();
+    // Checked before the insertion, so a refused shape leaves no half-built nest behind.
+    check_extents(builder.subject(), debug_info, shape);
     // Copied by value before the insertion below changes parent.
     const scf::Assignments assignments = parent.at(position).second.assignments();
     scf::Sequence* current = &builder.add_sequence_before(parent, block, assignments, debug_info);
@@ -58,11 +105,18 @@
     return count;
 }
 
-// indices needs at least as many entries as extents. Indices {1, 2, 3} in extents {2, 3, 4} give 3
-// * 1 + 2 * 4 + 1 * 12 = 23, the same offset the loop nest computes.
+// indices needs at least as many entries as extents: fewer are refused, surplus ones are ignored.
+// Indices {1, 2, 3} in extents {2, 3, 4} give 3 * 1 + 2 * 4 + 1 * 12 = 23, the same offset the
+// loop nest computes.
 symbolic::Expression row_major_offset(const Function& function,
                                       const std::vector<symbolic::Expression>& indices,
                                       const std::vector<symbolic::Expression>& extents) {
+    if (indices.size() < extents.size()) {
+        // No block is at hand here, so the message names the function alone.
+        throw std::invalid_argument("row_major_offset: " + std::to_string(indices.size()) +
+                                    " indices for " + std::to_string(extents.size()) + " extents" +
+                                    origin(function, DebugInfo()));
+    }
     symbolic::Expression offset = symbolic::zero();
     symbolic::Expression stride = symbolic::one();
     // Runs from the innermost dimension, whose stride is 1. Testing before the decrement lets the
@@ -78,7 +132,8 @@
     scf::Sequence& parent = builder.parent(block);
     // The position is looked up again because the inserted sequence has shifted the block: one
     // that stood at 2 now stands at 3.
-    builder.remove_child(parent, static_cast<std::size_t>(parent.index(block)));
+    const std::size_t position = checked_position(builder, parent, block, "remove_replaced_block");
+    builder.remove_child(parent, position);
 }
 
 symbolic::Subset operand_subset(const types::IType& type, const symbolic::Subset& element) {
